The layout of a site record in init.dat is spelled out three times: once as named offsets, once in encodeSiteSettings and once in decodeSiteSettings. A wrong pairing in one of them would compile and silently misread saved sites. loadAll and remove also each work out for themselves where a site's bytes lie in the file. Please rework this so that each field and its offset are stated in one place for both directions, and whole-file positions are worked out in one place too. Stored bytes, results and error texts must stay exactly as they are, because existing files depend on them.

The record format is currently described by eight constants, from kWebAddressAt at 0 to kCheckMainPageAt at 773. encodeSiteSettings then pairs each constant with a member of SiteSettings, and decodeSiteSettings pairs them all again. To know the format, I have to read all three lists and confirm that they agree.

Nothing in the language enforces that agreement. Every offset is a plain qsizetype, so a decoder line that reads packetString at kMainSiteStringAt compiles without complaint and returns another field's text. The present pairs are all correct, so this is not a bug today. It is a structure in which the next field added, or the next line moved, can go wrong in one direction only.

The whole-file code has a similar problem. loadAll finds a record at i * kSiteSettingsLength with an index from 0, while remove uses (site - 1) * kSiteSettingsLength for the site it clears and (kept - 1) * kSiteSettingsLength for the last record it may drop. That makes three position formulas in two functions, written in two numbering schemes, and the partial last record has to be remembered next to each of them.

For the format, I want a single function template, forEachField, that visits each field with its offset. It takes the settings object and two callables, one for texts and one for numbers. Since the settings type is a template parameter, it can be deduced as const SiteSettings when encoding and as SiteSettings when decoding, so the same list serves both directions. The offsets then stand directly beside the members they belong to, and the named constants have no further use.

An alternative is a constexpr array of structs holding an offset and a pointer to member. It would need two arrays, because texts and numbers have different member types, and the fields are interleaved: interval sits at 510, between packetString at 255 and mainSiteString at 512. The visitor keeps the fields in file order, which is easier to compare with the format.

I also considered deriving each offset from the width of the field before it. That reads well, but it would let a change to kSiteTextWidth silently move every later field in files that users already have. The literal numbers are the stored format, so I keep them as literals and simply state them once.

The encoder's callables do what its lines do now: a text goes through trimSpaces and writeFixedText with kSiteTextWidth, and a number goes through writeInt16. The visiting order matches the present writing order. In the decoder the zero padding stays ahead of the field reads, because that padding is what allows every offset to be read from a short record. The callables there take the member by reference and assign the result of readFixedText or readInt16 to it.

As an example, take settings whose packetString is " ok " and whose interval is 7. Today the encoder writes "ok" at offset 255, padded with spaces, and the bytes 07 00 at offset 510, since the numbers are little-endian. With the visitor, the text callable receives 255 with packetString and the number callable receives 510 with interval, so the same bytes land in the same places. Decoding that record gives "ok" and 7 both before and after.

For the file, I want a small class, SiteRecords, that owns the content and speaks only in site numbers from 1. It offers the record count, the decoded settings of a site, clearing a site and dropping trailing unused records. A private offsetOf becomes the only conversion from a site number to a byte position. I keep the class local to this source file, because its only users are loadAll and remove, and RecordFile should not have to learn what an unused site is.

The partial last record needs the most care. Take content that is 2 * kSiteSettingsLength + 1 bytes long. recordCount rounds up to 3 today, loadAll decodes indexes 0 to 2, and remove(3) replaces just the single byte that exists. SiteRecords::count gives 3 as well, loadAll decodes sites 1 to 3, and clear(3) takes the smaller of a full record and the 1 byte remaining, so it also zeroes one byte and does not lengthen the content.

Clearing a site past the end must remain harmless. The present test is at < content.size(), and in the class it becomes a comparison of the site number with count(). The two are equivalent: because the count rounds up, a site number is at most count() exactly when its first byte lies inside the content. With the content above, site 4 would start at 3 * kSiteSettingsLength, which is past the end, and 4 is also greater than 3, so both forms skip it.

The trimming rule carries over unchanged. Records are dropped from the end while more than kSiteSlots remain and the last one is unused, and the first used record stops the loop. I pass the floor as an argument, so the class does not decide how many records the file should keep; remove still supplies kSiteSlots. Truncation still takes the smaller of the present size and the kept length, so a partial last record that is kept does not change the size.

loadAll and remove also both begin by reading everything and putting the path before the reason on failure, so a helper, readRecords, does that for the two of them. It calls fail with the same path and reason and returns an empty optional, after which loadAll returns std::nullopt and remove returns false, as they do now. remove still checks the site number before the read, which matters because RecordFile::readAll creates a missing file. It also still compares the result with what was read and skips replaceAll when nothing changed. In loadAll, the limit of kMaxSites stays in place, since bytes past the last site belong to no site.

Tests should pin the format from the outside and not through a round trip alone, because one shared list could carry the same wrong offset in both directions and a round trip would still succeed. One useful case gives every field a distinct value and checks the raw bytes at 0, 255, 510, 512, 767, 769, 771 and 773. Others should cover decoding a truncated record, loadAll on content with a partial last record, and remove for a middle site, a partial last site and a site past the end. I still have to check which of these the existing tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Converts one saved site's settings to and from its fixed-length record in data/init.dat, and
- * manages that file by site number. Text fields and 16-bit numbers sit at fixed offsets. Encoding
- * trims each text before writing it, and decoding pads a short record with zeros first, so a
- * record of any stored length decodes. SiteSettingsFile checks site numbers, reads through
- * RecordFile, writes every change by replacing the whole file, and puts the file's path before
- * each error. remove clears a site to zeros and drops trailing unused records down to a floor.
+ * manages that file by site number. Text fields and 16-bit numbers sit at fixed offsets, which
+ * forEachField lists once for both directions. Encoding trims each text before writing it, and
+ * decoding pads a short record with zeros first, so a record of any stored length decodes.
+ * SiteRecords holds the whole file's content and finds each site's bytes in it. SiteSettingsFile
+ * checks site numbers, reads through RecordFile, writes every change by replacing the whole file,
+ * and puts the file's path before each error. remove clears a site to zeros and drops trailing
+ * unused records down to a floor.
  */
 #include "store/SiteSettings.h"
 
@@ -14,21 +16,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sondrel::store {
 
 namespace {
 
-// The offsets leave 255 bytes for each text field and 2 bytes for each number.
-constexpr qsizetype kWebAddressAt = 0;
-constexpr qsizetype kPacketStringAt = 255;
-constexpr qsizetype kIntervalAt = 510;
-constexpr qsizetype kMainSiteStringAt = 512;
-constexpr qsizetype kConnectionTypeAt = 767;
-constexpr qsizetype kAutoDisconnectAt = 769;
-constexpr qsizetype kEmailNotificationAt = 771;
-constexpr qsizetype kCheckMainPageAt = 773;
-
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -39,19 +33,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The record's layout: calls onText(offset, member) for each text field and onNumber(offset, member)
+// for each 16-bit number, in file order. Settings is const when encoding and not when decoding, so
+// both directions share this one list. The offsets are the stored format and must not change; they
+// leave 255 bytes for each text field and 2 bytes for each number.
+template <typename Settings, typename OnText, typename OnNumber>
+void forEachField(Settings& settings, OnText onText, OnNumber onNumber)
+{
+    onText(0, settings.webAddress);
+    onText(255, settings.packetString);
+    onNumber(510, settings.interval);
+    onText(512, settings.mainSiteString);
+    onNumber(767, settings.connectionType);
+    onNumber(769, settings.autoDisconnect);
+    onNumber(771, settings.emailNotification);
+    onNumber(773, settings.checkMainPage);
+}
+
 } // namespace
 
 QByteArray encodeSiteSettings(const SiteSettings& settings)
 {
     QByteArray record(kSiteSettingsLength, '\0');
-    writeFixedText(record, kWebAddressAt, kSiteTextWidth, trimSpaces(settings.webAddress));
-    writeFixedText(record, kPacketStringAt, kSiteTextWidth, trimSpaces(settings.packetString));
-    writeInt16(record, kIntervalAt, settings.interval);
-    writeFixedText(record, kMainSiteStringAt, kSiteTextWidth, trimSpaces(settings.mainSiteString));
-    writeInt16(record, kConnectionTypeAt, settings.connectionType);
-    writeInt16(record, kAutoDisconnectAt, settings.autoDisconnect);
-    writeInt16(record, kEmailNotificationAt, settings.emailNotification);
-    writeInt16(record, kCheckMainPageAt, settings.checkMainPage);
+    forEachField(
+        settings,
+        [&record](qsizetype at, const QString& text) {
+            writeFixedText(record, at, kSiteTextWidth, trimSpaces(text));
+        },
+        [&record](qsizetype at, qint16 number) { writeInt16(record, at, number); });
     return record;
 }
 
@@ -63,14 +72,10 @@
     record.append(QByteArray(kSiteSettingsLength - record.size(), '\0'));
 
     SiteSettings settings;
-    settings.webAddress = readFixedText(record, kWebAddressAt, kSiteTextWidth);
-    settings.packetString = readFixedText(record, kPacketStringAt, kSiteTextWidth);
-    settings.interval = readInt16(record, kIntervalAt);
-    settings.mainSiteString = readFixedText(record, kMainSiteStringAt, kSiteTextWidth);
-    settings.connectionType = readInt16(record, kConnectionTypeAt);
-    settings.autoDisconnect = readInt16(record, kAutoDisconnectAt);
-    settings.emailNotification = readInt16(record, kEmailNotificationAt);
-    settings.checkMainPage = readInt16(record, kCheckMainPageAt);
+    forEachField(
+        settings,
+        [&record](qsizetype at, auto& text) { text = readFixedText(record, at, kSiteTextWidth); },
+        [&record](qsizetype at, auto& number) { number = readInt16(record, at); });
     return settings;
 }
 
@@ -159,11 +164,67 @@
     return fail(error, path, QStringLiteral("There is no site %1").arg(site));
 }
 
-// Records in content, a trailing partial one included.
-qsizetype recordCount(const QByteArray& content)
-{
-    // Rounds up: content one byte longer than a whole number of records counts one more record.
-    return (content.size() + kSiteSettingsLength - 1) / kSiteSettingsLength;
+// The whole file's content as site records, addressed by site number from 1. The last record may
+// be partial.
+class SiteRecords {
+public:
+    explicit SiteRecords(QByteArray content)
+        : m_content(std::move(content))
+    {
+    }
+
+    const QByteArray& content() const { return m_content; }
+
+    // Records in the content, a trailing partial one included.
+    qsizetype count() const
+    {
+        // Rounds up: content one byte longer than a whole number of records counts one more record.
+        return (m_content.size() + kSiteSettingsLength - 1) / kSiteSettingsLength;
+    }
+
+    // The settings of a site from 1 to count().
+    SiteSettings settings(qsizetype site) const
+    {
+        return decodeSiteSettings(QByteArrayView(m_content).sliced(offsetOf(site)));
+    }
+
+    // Sets the site's bytes to zero; a site past the end has none.
+    void clear(qsizetype site)
+    {
+        if (site > count())
+            return;
+        // A partial last record is zeroed only as far as it reaches.
+        const qsizetype at = offsetOf(site);
+        const qsizetype length = qMin(kSiteSettingsLength, m_content.size() - at);
+        m_content.replace(at, length, QByteArray(length, '\0'));
+    }
+
+    // Drops trailing unused records while more than floor remain, so this never cuts the content
+    // below that many records; the first used record from the end stops the trimming.
+    void dropTrailingUnused(qsizetype floor)
+    {
+        qsizetype kept = count();
+        while (kept > floor && isUnusedSite(settings(kept)))
+            --kept;
+        m_content.truncate(qMin(m_content.size(), kept * kSiteSettingsLength));
+    }
+
+private:
+    static qsizetype offsetOf(qsizetype site) { return (site - 1) * kSiteSettingsLength; }
+
+    QByteArray m_content;
+};
+
+// Reads all of the file's records; on failure the error is set and nothing is returned.
+std::optional<SiteRecords> readRecords(const RecordFile& file, QString* error)
+{
+    QByteArray content;
+    QString reason;
+    if (!file.readAll(content, &reason)) {
+        fail(error, file.path(), reason);
+        return std::nullopt;
+    }
+    return SiteRecords(std::move(content));
 }
 
 } // namespace
@@ -193,18 +254,15 @@
 std::optional<std::vector<SiteSettings>> SiteSettingsFile::loadAll(QString* error) const
 {
     const RecordFile file(path(), kSiteSettingsLength);
-    QByteArray content;
-    QString reason;
-    if (!file.readAll(content, &reason)) {
-        fail(error, file.path(), reason);
+    const std::optional<SiteRecords> records = readRecords(file, error);
+    if (!records)
         return std::nullopt;
-    }
     // Bytes past the last site are no site's.
-    const qsizetype count = qMin(recordCount(content), qsizetype(kMaxSites));
+    const qsizetype count = qMin(records->count(), qsizetype(kMaxSites));
     std::vector<SiteSettings> sites;
     sites.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        sites.push_back(decodeSiteSettings(QByteArrayView(content).sliced(i * kSiteSettingsLength)));
+    for (qsizetype site = 1; site <= count; ++site)
+        sites.push_back(records->settings(site));
     return sites;
 }
 
@@ -233,32 +291,18 @@
     const RecordFile file(path(), kSiteSettingsLength);
     if (!validSite(site, file.path(), error))
         return false;
-    QByteArray content;
+    const std::optional<SiteRecords> before = readRecords(file, error);
+    if (!before)
+        return false;
+    // The old records are kept so that an unchanged file skips the rewrite, for example when the
+    // site already lies past the end.
+    SiteRecords records = *before;
+    records.clear(site);
+    records.dropTrailingUnused(kSiteSlots);
+    if (records.content() == before->content())
+        return true;
     QString reason;
-    if (!file.readAll(content, &reason))
-        return fail(error, file.path(), reason);
-    // The old content is kept so that an unchanged file skips the rewrite, for example when the
-    // site already lies past the end.
-    const QByteArray before = content;
-    const qsizetype at = qsizetype(site - 1) * kSiteSettingsLength;
-    if (at < content.size()) {
-        // A partial last record is zeroed only as far as it reaches.
-        const qsizetype length = qMin(kSiteSettingsLength, content.size() - at);
-        content.replace(at, length, QByteArray(length, '\0'));
-    }
-    qsizetype kept = recordCount(content);
-    // Trailing unused records are dropped while more than kSiteSlots remain, so this never cuts
-    // the file below that many records; the first used record from the end stops the trimming.
-    while (kept > kSiteSlots) {
-        const qsizetype last = (kept - 1) * kSiteSettingsLength;
-        if (!isUnusedSite(decodeSiteSettings(QByteArrayView(content).sliced(last))))
-            break;
-        --kept;
-    }
-    content.truncate(qMin(content.size(), kept * kSiteSettingsLength));
-    if (content == before)
-        return true;
-    if (!file.replaceAll(content, &reason))
+    if (!file.replaceAll(records.content(), &reason))
         return fail(error, file.path(), reason);
     return true;
 }
